The telemetry tests always state two queue pairs for channel 3 and always list exactly two, in ascending id order. A reader that sized the list from the stated count, or sorted the pairs by id, would therefore still pass. Make it possible for a case to vary the stated count and the list independently. Then cover channel and queue pair counts above and below the list lengths, an empty queue pair list beside a count that is not 0, and pairs in an order that is not ascending. Also cover a queue pair count that is not a number, and a missing status on the second pair.

The document that the cases parse is built from `k_device`, and in that text channel 3 is only partly adjustable. Its status, its stats and its first queue pair are tokens, but `"num_queue_pair": 2` is written out, and so is the second pair with id 101. The count and the list length are therefore both 2 in any document that uses this template unmodified. `num_channel` is already a token, `@NCH@`, with the default 2, and that also equals the number of channels in the text.

This matters because the telemetry header promises something the template cannot exercise for queue pairs. It says that the records keep the file's order everywhere, and that the stated counts are kept as written and never stand in for the lengths of the lists. With 2 beside two entries, a reader that resized its vector from the count would produce the same record as one that walks the list. Likewise, ids 100 and 101 come out the same whether the reader keeps file order or sorts by id.

The case just before the insertion point for the new read cases already checks this idea one level up, where `num_device` is 5 and the device list is empty. I want the same kind of check for channels and queue pairs. I also want it in both directions, because a count that is too large and a count that is too small would expose different mistakes.

I add two tokens to the template. `@NQP@` stands for the stated count and `@QPS@` for the whole list, brackets included. The default for `@QPS@` contains `@QP1@` followed by the pair with id 101, so a case that replaces only `QP1` still changes just the first pair. With the defaults, the document carries the same JSON values as today and differs only in whitespace.

The alternative is to spell out a complete JSON text in each new case. That would repeat the device, its stats and the other channel several times, and the one number that matters would be hard to spot. Making the entire channel list a token would also work, but the cases I have in mind only need channel 3's count and pairs, and `@NCH@` already covers the channel count.

Take the parts `{"NCH", "9"}` and `{"NQP", "8"}` as an example. Today the loop in `doc` walks `k_defaults`, which has no `NQP`, so that part has no effect: the text states 9 channels but still 2 queue pairs. With the new token, the text states 9 channels and 8 queue pairs beside lists of two each. The record should then hold `num_channel` 9 with two channels, and `num_queue_pair` 8 with two pairs. Stating 0 for both must still leave two of each, and I check the second pair's id there to show that the list was read to its end.

For order, I use ids 9, 2 and 5, which are neither ascending nor descending, so sorting in either direction would change the result. Each pair also gets its own `num_wqe_sent`, namely 1, 2 and 3, so the check shows that the counters stay with their id. The empty list is stated with a count of 4, and the channel's own `num_wqe_sent` is still expected to be 21, since the channel's stats do not depend on having pairs.

Two failures become easy to express as well. A count of `"abc"` has to end the process through a failed conversion. The neighbouring cases show `stoul` for a device count and `stoull` for a process id, and I do not want to assert which of the two the queue pair count goes through. Matching the start `stoul` accepts both and still rejects an unrelated error. The other failure is a list whose first pair is complete and whose second has no status. It reuses `qp_without_status` and expects the same `No such node (status)` text as when the first pair lacks it.

The replacement loop itself needs no change, but the comment that traces its passes does. `NQP` and `QPS` sort after `DEVICE`, so they are replaced in pass 2, right after the device text arrives. `QP1` sorts before `QPS`, so it is now brought in too late for pass 2 and moves to pass 3 together with `CHSTATS` and `CHSTATUS`. Pass 4 still finds nothing. The comment above `k_device` also has to stop calling the second queue pair fixed text.

What remains uncertain is the reader itself, whose code I judge from its header and from the existing expectations. The header's wording supports each new value, and the failure cases rely on conversions and a required key that neighbouring cases already pin down. The new cases should therefore pass with the program as it stands, and their worth lies in catching a later change that starts trusting the counts or reordering the pairs.

@@ -34,14 +34,12 @@
 const char* const k_doc = R"({"app_name": "allreduce", "process_id": @PID@, "start_time": "2026-12-14 10:00:00",
  "end_time": "2026-12-14 10:05:00", "num_device": @ND@, "extra": {"ignored": [1, 2]},
  "device": @DEVICES@})";
-// The second queue pair and channel 7 are fixed text. Its @NAME@ tokens are replaced only after
+// Channel 7 is fixed text. The queue pairs of channel 3 come from @QPS@ and the count stated for
+// them from @NQP@, so a case can let the two differ. The @NAME@ tokens are replaced only after
 // @DEVICE@ has brought this text into the document, on a later pass of doc.
 const char* const k_device = R"({"id": @DID@, "eth_device": "enpA0", "roce_device": "roceA0", "num_channel": @NCH@,
   @DEVSTATUS@ "channel": [
-   {"id": 3, "num_queue_pair": 2, @CHSTATUS@ "stats": @CHSTATS@,
-    "queue_pair": [
-     @QP1@,
-     {"id": 101, "status": "active", "stats": {"wqe_completion_stats": []}}]},
+   {"id": 3, "num_queue_pair": @NQP@, @CHSTATUS@ "stats": @CHSTATS@, "queue_pair": @QPS@},
    {"id": 7, "num_queue_pair": 0, "status": "idle", "stats": {}, "queue_pair": []}],
   "stats": @DEVSTATS@})";
 
@@ -55,6 +53,8 @@
     {"DEVICE", k_device},
     {"DID", "5"},
     {"NCH", "2"},
+    {"NQP", "2"},
+    {"QPS", R"([@QP1@, {"id": 101, "status": "active", "stats": {"wqe_completion_stats": []}}])"},
     {"DEVSTATUS", R"("status": "active",)"},
     {"CHSTATUS", R"("status": "active",)"},
     {"CHSTATS", R"({"num_wqe_sent": 21, "num_wqe_rcvd": 22, "num_cts_sent": 23, "num_data_qp": 24, "num_cts_qp": 25})"},
@@ -71,9 +71,10 @@
     std::string text = k_doc;
     // Passes repeat until one replaces nothing, because a value can bring in new tokens. Traced in
     // the map's alphabetical order: pass 1 replaces DEVICES, ND and PID. Pass 2 replaces DEVICE
-    // (from "[@DEVICE@]"), then DEVSTATS, DEVSTATUS, DID, NCH and QP1, which come after it in that
-    // pass. Pass 3 replaces CHSTATS and CHSTATUS, which sort before DEVICE and were skipped in
-    // pass 2. Pass 4 finds nothing and ends the loop.
+    // (from "[@DEVICE@]"), then DEVSTATS, DEVSTATUS, DID, NCH, NQP and QPS, which come after it in
+    // that pass. Pass 3 replaces CHSTATS and CHSTATUS, which sort before DEVICE and were skipped in
+    // pass 2, and QP1, which sorts before the QPS that brings it in. Pass 4 finds nothing and ends
+    // the loop.
     for (bool again = true; again;) {
         again = false;
         for (const auto& [name, value] : k_defaults) {
@@ -227,6 +228,47 @@
              EXPECT_TRUE(t.device.empty());
              EXPECT_EQ(t.num_device, 5u);
          }},
+        {"counts above the lengths of their lists", {{"NCH", "9"}, {"NQP", "8"}},
+         [](const auto& t) {
+             // The records come from the lists alone. The counts are kept as written.
+             const rdma_tezra_device_s& d = t.device[0];
+             EXPECT_EQ(d.num_channel, 9u);
+             ASSERT_EQ(d.channel.size(), 2u);
+             EXPECT_EQ(d.channel[0].num_queue_pair, 8u);
+             EXPECT_EQ(d.channel[0].queue_pair.size(), 2u);
+         }},
+        {"counts of 0 beside lists with entries", {{"NCH", "0"}, {"NQP", "0"}},
+         [](const auto& t) {
+             const rdma_tezra_device_s& d = t.device[0];
+             EXPECT_EQ(d.num_channel, 0u);
+             ASSERT_EQ(d.channel.size(), 2u);
+             EXPECT_EQ(d.channel[0].num_queue_pair, 0u);
+             ASSERT_EQ(d.channel[0].queue_pair.size(), 2u);
+             EXPECT_EQ(d.channel[0].queue_pair[1].id, 101u);
+         }},
+        {"no queue pairs, the count kept as written", {{"NQP", "4"}, {"QPS", "[]"}},
+         [](const auto& t) {
+             const rdma_tezra_channel_s& ch = t.device[0].channel[0];
+             EXPECT_TRUE(ch.queue_pair.empty());
+             EXPECT_EQ(ch.num_queue_pair, 4u);
+             EXPECT_EQ(ch.num_wqe_sent, 21u);
+         }},
+        {"queue pairs in file order, not in id order",
+         {{"NQP", "3"},
+          {"QPS", R"([{"id": 9, "status": "active", "stats": {"num_wqe_sent": 1, "wqe_completion_stats": []}},
+             {"id": 2, "status": "active", "stats": {"num_wqe_sent": 2, "wqe_completion_stats": []}},
+             {"id": 5, "status": "active", "stats": {"num_wqe_sent": 3, "wqe_completion_stats": []}}])"}},
+         [](const auto& t) {
+             const std::vector<rdma_tezra_qp_s>& qps = t.device[0].channel[0].queue_pair;
+             ASSERT_EQ(qps.size(), 3u);
+             // The counters show that each pair keeps its own stats beside its id.
+             EXPECT_EQ(qps[0].id, 9u);
+             EXPECT_EQ(qps[0].stats.num_wqe_sent, 1u);
+             EXPECT_EQ(qps[1].id, 2u);
+             EXPECT_EQ(qps[1].stats.num_wqe_sent, 2u);
+             EXPECT_EQ(qps[2].id, 5u);
+             EXPECT_EQ(qps[2].stats.num_wqe_sent, 3u);
+         }},
         {"the members of an object in place of a list, names ignored, in order",
          {{"DEVICES", R"({"b": @DEVICE@, "a": {"id": 1, "eth_device": "e", "roce_device": "r", "num_channel": 0,
              "channel": [], "status": 0, "stats": {"wqe_stats": {"wqe_size_stats": []}}}})"}},
@@ -280,6 +322,10 @@
         {"a device without wqe_stats", {{"DEVSTATS", R"({"num_cts_sent": 1})"}}, StrEq("No such node (wqe_stats)\n")},
         {"a process id of letters", {{"PID", "\"abc\""}}, StrEq("stoull\n")},
         {"a device count of letters", {{"ND", "\"abc\""}}, StrEq("stoul\n")},
+        // Either of the two conversions may read this count: "stoul" begins both texts.
+        {"a queue pair count of letters", {{"NQP", "\"abc\""}}, StartsWith("stoul")},
+        {"a second queue pair without status", {{"QPS", "[@QP1@, " + qp_without_status + "]"}},
+         StrEq("No such node (status)\n")},
         {"an object for a number", {{"NCH", "{\"n\": 2}"}}, StrEq("stoul\n")},
         {"an id beyond 64 bits", {{"DID", "18446744073709551616"}}, StrEq("stoull\n")},
         {"an empty id", {{"DID", "\"\""}}, StrEq("stoull\n")},
